The decoder tests check error messages, but a fault table stops at its first input that unexpectedly decodes, so later rows go unreported. The same happens in the Base64 table and in the over-deep nesting check. Tool, tools page and initialize result each have just one fault pinned, and the nested content fault shows the same index twice, so swapped path steps would pass. Let these checks carry on after a mismatch. Pin wrong-kind members of those three records, more faults in content items, and a nested path whose indexes differ. Decoder behaviour stays as it is.

The weakness is in how these tests react when a decoder misbehaves. The fault loop for `DecodeCallToolResult` runs `ASSERT_FALSE(r)` on each row and then compares `r.error().message()` with `c.want`. If one row decodes when it should fail, the ASSERT returns from the whole test body, and the remaining rows are never tried.

The Base64 loop has the same shape with `ASSERT_EQ(got.has_value(), c.ok)`. Its comment explains why a plain EXPECT would be wrong: the next line would read the value of a failed result or the error of a good one. That reason is sound, but it only calls for skipping the comparison in that row. Leaving the test is more than it needs.

The nesting check loses information in the same way. Its comment says that both inputs give the same text, because decoding goes no deeper than the item at level 65. If the shallower input were accepted by mistake, `ASSERT_FALSE(r)` would end the test before the 4000-level input ran. I would then not know whether the limit is off by one or missing altogether, and that is the first thing I would ask.

The second weakness is what the fault checks cover. For `DecodeTool` the only bad input is a string in `readOnlyHint`. For `DecodeToolsPage` it is the number 7 as an entry, and for `DecodeInitializeResult` it is a string as `serverInfo`. A wrong kind in `name`, `nextCursor` or `protocolVersion` has no check beside these, although the wording of such errors is part of what the tests exist to pin.

The third is a blind spot in the path. The comment above the content faults says that a fault in a nested tool_result shows `content[0]` twice. With equal indexes, a decoder that put the inner step in front of the outer one would produce the same text. The order of the steps needs a row where the two indexes differ.

For the first problem I want one small helper, `ExpectFault`, which takes a `Result<T>` and the expected message. When the result is good, it records a failure that names the expected message and returns without touching the error, which a good result does not have. Otherwise it compares the whole message. Because it returns only from itself, the calling loop goes on to the next row.

Turning ASSERT into EXPECT in place is the obvious shortcut, but it brings back exactly the invalid read that the Base64 comment warns about. Writing the branch out in every loop would be safe, yet it would repeat the same few lines in each test. A template over `T` works because all the decoders return the same `Result` alias, so a single function serves `Tool`, `ToolsPage` and the others.

On top of it I put `ExpectFaults`, which walks an array of `FaultCase` rows, sets the trace to the input and decodes it through `MustParse`. The decoders differ in how they take their argument: `DecodeTool` and `DecodeToolsPage` take the value by value, while `DecodeCallToolResult` and `DecodeInitializeResult` take a const reference. Passing a fresh `MustParse` result suits both. The Base64 table mixes good and bad inputs and does not start from JSON, so it keeps its own loop and uses only `ExpectFault` for the bad rows.

Suppose the row `[]` for `DecodeCallToolResult` wrongly produced a record. Under the present lines the test ends there, with a report about that input alone. Under the new lines the report says that it decoded without a fault and gives the expected "cannot read array into CallToolResult", and every later row still runs. When the decoders are right, both versions pass.

For the path, the new row places a tool_result at index 1 of the result, and the item with the number as its `text` at index 2 inside it. The expected message is `content[1]: content[2]: cannot read number into field "text" of type string`. A decoder that swapped the steps would give `content[2]: content[1]:` at the front and fail this row, whereas two equal indexes cannot tell the two orders apart.

The expected texts must follow from what is already settled, since the decoders themselves do not change. The JSON module documents that a value of another kind fails with "cannot read", the kind, the field name and the type, and the existing checks use that wording. The record decoders probably read their plain members through those helpers, so a number in `name` gives `cannot read number into field "name" of type string`. The one new row for a whole record of the wrong kind is an array given to `DecodeTool`, and the page check already shows the name `Tool` in that message.

I leave out inputs whose message I would have to guess. An array in place of a whole page or a whole initialize result would bring in a record name that I have not confirmed, and I do not know how strict `capabilities` is about its kind. A guessed text in a test that compares whole messages is worse than no row.

The tools page deserves some care about positions. A null entry keeps its slot, so `{"tools":[null,{"name":5}]}` must report `tools[1]`, not `tools[0]`. A decoder that counted only real entries would be caught here. Another row puts a bad `openWorldHint` in the third entry and expects `tools[2]: annotations:` in front, which shows that the page step stands outside the annotation step.

For the initialize result, the comment says that a bad member inside `serverInfo` would be named as a field, but no check beside it backs that up. The new rows cover its four members and keep the string case next to them, so the two forms of the message can be compared. I give the faults of these three decoders their own tests, so that a failed ASSERT among the good inputs does not hide them. The existing expectations all stay, with the same inputs and texts.

@@ -30,6 +30,32 @@
 std::string Text(const json::Value& v) {
   auto s = json::Marshal(v);
   return s ? *s : s.error().message();
+}
+
+// An input that a decoder must refuse, and the whole message it must give.
+struct FaultCase {
+  const char* in;
+  const char* want;
+};
+
+// Expects a failed result with exactly this message. A good result has no error to read, so it is
+// recorded as a failure without the comparison. Either way the calling test goes on.
+template <typename T>
+void ExpectFault(const Result<T>& got, std::string_view want) {
+  if (got) {
+    ADD_FAILURE() << "decoded without a fault, expected: " << want;
+    return;
+  }
+  EXPECT_EQ(got.error().message(), want);
+}
+
+// Runs every case through `decode`, also after one of them has failed.
+template <typename Decoder, size_t N>
+void ExpectFaults(Decoder decode, const FaultCase (&cases)[N]) {
+  for (const FaultCase& c : cases) {
+    SCOPED_TRACE(c.in);
+    ExpectFault(decode(MustParse(c.in)), c.want);
+  }
 }
 
 TEST(DecodeBase64, Table) {
@@ -61,10 +87,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
     auto got = DecodeBase64(c.in);
-    // Must be an ASSERT: on a mismatch the next line would read the value of a failed result, or
-    // the error of a good one.
-    ASSERT_EQ(got.has_value(), c.ok);
-    EXPECT_EQ(c.ok ? *got : got.error().message(), c.want);
+    // The value is read only from a good result and the error only from a failed one. A mismatch
+    // is recorded and the remaining cases still run.
+    if (!c.ok) {
+      ExpectFault(got, c.want);
+    } else if (got) {
+      EXPECT_EQ(*got, c.want);
+    } else {
+      ADD_FAILURE() << got.error().message();
+    }
   }
 }
 
@@ -154,15 +185,11 @@
 }
 
 TEST(DecodeCallToolResult, Faults) {
-  struct Case {
-    const char* in;
-    const char* want;
-  };
   // Each level puts its own step in front of the message from below. For the blob "QQ",
   // DecodeBase64 reports byte 2, then field "blob", resource and content[0] are added in turn. A
   // fault in a nested tool_result therefore shows content[0] twice. The size 1.5 has the right
   // JSON kind but is still refused, as it is not an integer.
-  const Case cases[] = {
+  const FaultCase cases[] = {
       {R"([])", "cannot read array into CallToolResult"},
       {R"({"content":{}})", "cannot read object into field \"content\" of type array"},
       {R"({"content":[{"type":"video"}]})", "content[0]: unsupported content type \"video\""},
@@ -184,13 +211,18 @@
        "content[0]: annotations: cannot read string into field \"audience\" of type array"},
       {R"({"isError":"yes"})", "cannot read string into field \"isError\" of type boolean"},
       {R"({"_meta":[]})", "cannot read array into field \"_meta\" of type object"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.in);
-    auto r = DecodeCallToolResult(MustParse(c.in));
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message(), c.want);
-  }
+      {R"({"content":[{"type":"text","_meta":5}]})",
+       "content[0]: cannot read number into field \"_meta\" of type object"},
+      {R"({"content":[{"type":"audio","mimeType":1}]})",
+       "content[0]: cannot read number into field \"mimeType\" of type string"},
+      {R"({"content":[{"type":"tool_result","isError":1}]})",
+       "content[0]: cannot read number into field \"isError\" of type boolean"},
+      // Two different indexes, so that steps in the wrong order would show.
+      {R"({"content":[{"type":"text"},{"type":"tool_result","content":[
+          {"type":"text"},{"type":"text"},{"type":"text","text":5}]}]})",
+       "content[1]: content[2]: cannot read number into field \"text\" of type string"},
+  };
+  ExpectFaults(DecodeCallToolResult, cases);
 }
 
 // `levels` content items, each but the innermost a tool_result holding the
@@ -222,13 +254,12 @@
     // wrappers and 1 for the leaf. MustParse has to accept that, or the decoder's own limit is not
     // what gets tested.
     auto r = DecodeCallToolResult(MustParse(NestedContent(levels)));
-    ASSERT_FALSE(r);
     std::string want = "content items nested more than 64 levels deep";
     // The item at level 65 is the one refused, and it is named along with the 64 around it, which
     // makes 65 prefixes. Both inputs give the same text because decoding goes no deeper than that
     // item.
     for (int i = 0; i < 65; i++) want = "content[0]: " + want;
-    EXPECT_EQ(r.error().message(), want);
+    ExpectFault(r, want);
   }
 }
 
@@ -276,11 +307,30 @@
   EXPECT_FALSE(bare->inputSchema);
   EXPECT_FALSE(bare->annotations);
   EXPECT_TRUE(bare->meta.empty());
-
-  auto bad = DecodeTool(MustParse(R"({"name":"x","annotations":{"readOnlyHint":"yes"}})"));
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().message(),
-            "annotations: cannot read string into field \"readOnlyHint\" of type boolean");
+}
+
+TEST(DecodeTool, Faults) {
+  // "title" occurs both in the tool and in its annotations; only the step in front tells the two
+  // messages apart.
+  const FaultCase cases[] = {
+      {R"([])", "cannot read array into Tool"},
+      {R"({"name":5})", "cannot read number into field \"name\" of type string"},
+      {R"({"name":"x","title":true})", "cannot read boolean into field \"title\" of type string"},
+      {R"({"name":"x","description":["d"]})",
+       "cannot read array into field \"description\" of type string"},
+      {R"({"name":"x","_meta":"v"})", "cannot read string into field \"_meta\" of type object"},
+      {R"({"name":"x","annotations":{"title":true}})",
+       "annotations: cannot read boolean into field \"title\" of type string"},
+      {R"({"name":"x","annotations":{"readOnlyHint":"yes"}})",
+       "annotations: cannot read string into field \"readOnlyHint\" of type boolean"},
+      {R"({"name":"x","annotations":{"destructiveHint":1}})",
+       "annotations: cannot read number into field \"destructiveHint\" of type boolean"},
+      {R"({"name":"x","annotations":{"idempotentHint":{}}})",
+       "annotations: cannot read object into field \"idempotentHint\" of type boolean"},
+      {R"({"name":"x","annotations":{"openWorldHint":[]}})",
+       "annotations: cannot read array into field \"openWorldHint\" of type boolean"},
+  };
+  ExpectFaults(DecodeTool, cases);
 }
 
 TEST(DecodeToolsPage, NullEntriesAreKeptInPlace) {
@@ -300,12 +350,22 @@
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->tools.empty());
   EXPECT_EQ(empty->nextCursor, "");
-
+}
+
+TEST(DecodeToolsPage, Faults) {
   // Unlike null, an entry of another wrong kind fails the whole page, and the good entry before it
-  // is lost too.
-  auto bad = DecodeToolsPage(MustParse(R"({"tools":[{"name":"a"},7]})"));
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().message(), "tools[1]: cannot read number into Tool");
+  // is lost too. A null entry still counts in the position of a bad one after it.
+  const FaultCase cases[] = {
+      {R"({"tools":{}})", "cannot read object into field \"tools\" of type array"},
+      {R"({"tools":[{"name":"a"},7]})", "tools[1]: cannot read number into Tool"},
+      {R"({"tools":[null,{"name":5}]})",
+       "tools[1]: cannot read number into field \"name\" of type string"},
+      {R"({"tools":[{"name":"a"},{"name":"b"},{"name":"c","annotations":{"openWorldHint":"no"}}]})",
+       "tools[2]: annotations: cannot read string into field \"openWorldHint\" of type boolean"},
+      {R"({"tools":[],"nextCursor":5})",
+       "cannot read number into field \"nextCursor\" of type string"},
+  };
+  ExpectFaults(DecodeToolsPage, cases);
 }
 
 TEST(DecodeInitializeResult, Members) {
@@ -329,12 +389,27 @@
   ASSERT_TRUE(bare);
   EXPECT_FALSE(bare->serverInfo);
   EXPECT_EQ(Text(bare->capabilities), "{}");
-
-  // The message names the record type, as serverInfo itself has the wrong kind; a bad member
-  // inside it would be named as a field.
-  auto bad = DecodeInitializeResult(MustParse(R"({"serverInfo":"srv"})"));
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().message(), "serverInfo: cannot read string into Implementation");
+}
+
+TEST(DecodeInitializeResult, Faults) {
+  // The message names the record type when serverInfo itself has the wrong kind; a bad member
+  // inside it is named as a field.
+  const FaultCase cases[] = {
+      {R"({"protocolVersion":1})",
+       "cannot read number into field \"protocolVersion\" of type string"},
+      {R"({"instructions":["Use it."]})",
+       "cannot read array into field \"instructions\" of type string"},
+      {R"({"serverInfo":"srv"})", "serverInfo: cannot read string into Implementation"},
+      {R"({"serverInfo":{"name":true}})",
+       "serverInfo: cannot read boolean into field \"name\" of type string"},
+      {R"({"serverInfo":{"name":"srv","title":[]}})",
+       "serverInfo: cannot read array into field \"title\" of type string"},
+      {R"({"serverInfo":{"name":"srv","version":1.2}})",
+       "serverInfo: cannot read number into field \"version\" of type string"},
+      {R"({"serverInfo":{"name":"srv","websiteUrl":{}}})",
+       "serverInfo: cannot read object into field \"websiteUrl\" of type string"},
+  };
+  ExpectFaults(DecodeInitializeResult, cases);
 }
 
 }  // namespace
